A capsule collider's Bullet shape reports the moments of inertia of the box around the capsule, not of the capsule itself. For radius 0.5, height 2 and mass 1, it gives about 0.167 around the long axis, where a solid capsule has 0.115. A body that takes its inertia from this shape is therefore too hard to spin or tip. Please make the shape report the inertia of a solid capsule of even density, for x, y and z capsules, including those short enough to be a sphere. Such bodies will turn more readily; dimensions and offset stay as they are.

BuildShape works out a radius and a cylinder length through Dimensions and hands them to one of Bullet's three stock classes: btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape. The geometry is right, but a Bullet shape also answers calculateLocalInertia, and the stock capsule takes a shortcut there. It computes the moments of the box that encloses the capsule. That box has mass in corners where the capsule has none, so the moments come out too large around the long axis as well as across it.

The default collider shows how much this matters. With radius 0.5, height 2, direction 1 and unit scale, the radius is 0.5 and the cylinder is 1, so the box measures 1 by 2 by 1. For mass 1, the stock shape reports (1 + 1) / 12, about 0.167, around y and (4 + 1) / 12, about 0.417, around x and z. A solid capsule of the same size has 0.115 and 0.3025. The reported resistance is therefore about 45 percent too high for a spin around the long axis and about 38 percent too high for tipping over.

The exact value comes from splitting the capsule into a cylinder and the two half balls, and sharing the mass between them by volume. Dividing both volumes by pi * r * r leaves the cylinder length against 4/3 of the radius, so no cubes of small radii are needed. In the example the cylinder gets 0.6 of the mass and the caps get 0.4. Around the axis that gives 0.6 * 0.125 + 0.4 * 0.1 = 0.115. Across the axis the caps also need their distance from the middle, which is where the terms with the squared length and with length times radius come from, and the sum is 0.3025.

The short capsule is the case most worth checking, because the comment on Dimensions says that a height below two radii leaves a sphere. With radius 0.5, height 1 and unit scale, the cylinder is 0. The stock capsule still reports the moments of a unit cube, about 0.167 on each axis, while a solid sphere has 0.4 * 0.25 = 0.1. With a zero cylinder the new formula gives the caps the whole mass, the length terms vanish, and 0.1 comes out on all three axes. No separate branch is needed, and the moments change smoothly as the height shrinks towards two radii.

I considered returning a btSphereShape for that collapsed case, since Bullet computes a sphere's inertia exactly. That would mend only one end of the range: a capsule slightly taller than two radii would jump back to the box values. It would also change the shape type that the collision code sees, which is a larger step than correcting the mass properties. Overriding calculateLocalInertia covers the whole range and leaves collision detection to the Bullet classes.

The override has to exist for three base classes, because the x and z capsules are separate types in Bullet. A small class template over the base serves them all: it inherits the constructors and replaces that one virtual function. The alternative is a single class derived from btCapsuleShape that sets the up axis itself, but it would have to repeat the setup that btCapsuleShapeX and btCapsuleShapeZ already do. The template reads getRadius, getHalfHeight and getUpAxis when it is called, so it uses the dimensions the shape really has, including any local scaling set on it later.

Two limits of the arithmetic are safe. Dimensions never returns a radius below 1e-4, so the sum that divides the cylinder length is positive even when the cylinder is 0. A mass of 0, which Bullet uses for static objects, gives zero moments, just as the box formula does. Since the new class still derives from the matching stock capsule, BuildShape's return type does not change, and neither do the radius and length passed to the constructors.

What I still have to check is how Rigidbody obtains its inertia. A collider can be part of a body's shape, and if that shape is a btCompoundShape, Bullet's own compound calculation uses a box around everything and never asks the capsule. The correction probably matters most where the body asks the capsule shape directly or sums its parts. Where it does reach the body, the same torque produces a faster turn, so any damping or torque tuned against the box values may need another look.

A test should pin the reported moments rather than a simulated motion. For mass 1, radius 0.5 and height 2, it should expect 0.115 on the capsule's axis and 0.3025 on the other two, within a small tolerance. Running this for directions 0, 1 and 2 proves that the smaller value lands on the right component. A fourth case with height 1 should expect 0.1 on every axis.

@@ -2,6 +2,8 @@
  * Models a capsule as a segment between two cap centres plus a radius. Dimensions works out the
  * scaled radius and segment length for both the Bullet shape and the world-space queries, so the
  * two follow the same rule. Segment places the result in the world for bounds and ClosestPoint.
+ * SolidCapsule is the Bullet shape with the inertia of a solid capsule, where Bullet's own capsules
+ * report that of the box around them.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -12,6 +14,21 @@
 namespace engine {
 namespace {
 int AxisOf(int direction) { return direction < 0 ? 0 : direction > 2 ? 2 : direction; }
+// Moments of inertia of a solid capsule of even density about its centre: `along` around its axis,
+// `across` around any line at right angles to it. Mass 1, radius 0.5 and cylinder 1 give
+// along = 0.115 and across = 0.3025. A cylinder of 0 gives a sphere's 0.4 * mass * r * r for both.
+void SolidInertia(float mass, float r, float cylinder, float& along, float& across) {
+    const float r2 = r * r;
+    const float l2 = cylinder * cylinder;
+    // The cylinder and the two caps share the mass by volume. Both volumes are divided by pi * r * r
+    // here, which leaves the cylinder's length against 4/3 r for the caps.
+    const float tube = mass * cylinder / (cylinder + r * (4.0f / 3.0f));
+    const float caps = mass - tube;
+    along = tube * r2 * 0.5f + caps * r2 * 0.4f;
+    // A cap's centre of mass lies 3/8 r beyond the end of the cylinder, hence the mixed term.
+    across = tube * (l2 / 12.0f + r2 * 0.25f) + caps * (r2 * 0.4f + l2 * 0.25f + cylinder * r * 0.375f);
+}
+
 // The radius grows with the larger scale across the axis, the height with the scale along it.
 // Radius 0.5 and height 2 on y with scale (1, 2, 3) give r = 1.5 and cylinder = 4 - 3 = 1. A
 // height below two radii leaves a sphere.
@@ -21,6 +38,21 @@
     r = std::max(std::fabs(radius) * across, 1e-4f);
     cylinder = std::max(0.0f, std::fabs(height) * s[axis] - 2 * r);
 }
+
+// One of Bullet's capsules (Base sets the axis) that reports the inertia of the solid it models.
+template <class Base>
+class SolidCapsule final : public Base {
+public:
+    using Base::Base;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        float along, across;
+        SolidInertia(static_cast<float>(mass), static_cast<float>(this->getRadius()),
+                     static_cast<float>(this->getHalfHeight()) * 2.0f, along, across);
+        inertia.setValue(across, across, across);
+        inertia[this->getUpAxis()] = along;
+    }
+};
 }  // namespace
 
 Collider::Key CapsuleCollider::ShapeKey() const {
@@ -32,9 +64,9 @@
     const int axis = AxisOf(direction);
     Dimensions(radius, height, axis, scale, r, cylinder);
     offset = btTransform(btQuaternion::getIdentity(), bt::V(center * scale));
-    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    return std::make_unique<btCapsuleShape>(r, cylinder);
+    if (axis == 0) return std::make_unique<SolidCapsule<btCapsuleShapeX>>(r, cylinder);
+    if (axis == 2) return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r, cylinder);
+    return std::make_unique<SolidCapsule<btCapsuleShape>>(r, cylinder);
 }
 
 float CapsuleCollider::ThinRadius(const Vector3& scale) const {
